When the configuration file is not accepted as JSON, the log only says that it is not a valid JSON file. Whoever edits it on a gateway has to hunt for one missing comma or brace by hand.

After the existing message, the log should also give the line and column where reading stopped, whether the text ended too early, and which array or object was still open. A file whose outermost value is not an object should have that value's type named. A file that nests too deeply should have the offending bracket located. Existing messages and results stay as they are.

The root is produced by Json::parse(text, nullptr, false, true). The third argument switches exceptions off, so a text that the parser rejects comes back as a discarded value with no detail attached. The code then tests root.is_object(), logs "is not a valid JSON file" with the path, and returns nullptr. The parser knows the byte at which it gave up, but that knowledge is lost before anything is logged.

The same branch also catches a different mistake. A file that holds [1] is perfectly valid JSON, yet is_object() is false for it and the log calls it invalid. The two cases need different explanations, and is_discarded() tells them apart. For a value that did parse, type_name() already supplies the word to print.

The nesting check has a similar gap. nesting_within_bound walks the text and stops at the first bracket that takes depth above kMaxNesting, but it returns only a bool. The log can therefore state the bound but not the position. The index i is in hand at that very moment, so returning it costs nothing, and std::string::npos can stand for a text that stays within the bound.

The shortest route for syntax errors would be to let Json::parse throw and to log the exception's text. I decide against it for two reasons. That text quotes the last token read, which can be a value from the configuration or a very long unterminated string. A number too large for a double also raises a different exception type, which carries no byte position, so that case would remain unexplained.

Instead I keep the existing parse untouched and run a second pass only after it has failed. Json::sax_parse uses the same grammar and calls a handler derived from nlohmann::json_sax<Json>. Its parse_error callback receives the position for syntax errors and for number overflow alike. I pass the same strictness and the same comment handling, so the second pass stops where the first one did. An accepted file takes the same path as today and pays nothing extra.

A position alone is weak help for a missing closing brace, because the parser notices it only at a later token or at the end of the text. The handler therefore also tracks which containers are open. It keeps a path such as crx_conf[0].SX1301_conf, extends it when an array or object starts, and cuts it back when that container ends. What remains at the failure is the innermost container still open, which is usually where the brace is missing.

The path names only open containers, not the value being read. Between two array elements it is ambiguous whether the fault belongs to the previous element or to the next one, and a guessed index would mislead. The array index is used only when an element is itself a container, and it counts the values already completed in the parent array. For that reason both simple values and closed containers must increment the count.

Consider a file whose second line is "gateway_conf": {, whose third line is "a": 1 without a comma, and whose fourth line is "b": 2 indented by four spaces. Today the log says only that the file is not valid JSON. With the new code a further line reads "ERROR: unreadable at line 4, column 7, in gateway_conf". Column 7 is the closing quote of "b", because the position marks the last byte of the token that did not fit.

The second example is the text {"crx_conf": [{"full_start": true} with nothing after it. It is 34 bytes long, and both the array and the outer object are left open. The present message is again the generic one. The new line reads "ERROR: ends at line 1, column 34, in crx_conf". The element object is already closed, so its [0] has been cut from the path and only the array is named.

The end of the text needs care. The lexer counts the attempt to read past the last byte, so the reported position is then greater than text.size(). I use that to choose between "ends" and "unreadable", and then clamp the position before turning it into an offset. If the file finishes with a newline, the clamped offset is that newline, so the log names the last line rather than an empty one after it. An empty file clamps to 0 and is reported at line 1, column 1.

Lines and columns start at 1, and columns count bytes. A tab or a multi-byte character can therefore make an editor show a different column, but the line still agrees. When no named container is open, the path is empty and the log says "the outermost level". That also covers stray text after a complete object, as in {}x, which is reported at column 3.

Keys come from a file that is known to be damaged, so they should not be able to spoil the log line. An escaped newline inside a key is decoded by the parser and would otherwise split the message. I replace control characters with a question mark and show at most kShownKeyChars characters of each key. Values are never printed, which keeps the settings themselves out of syslog.

The existing error lines keep their wording and come first, with the detail following as one extra line. Each failing case still returns nullptr. crxdiag and the forwarder both let the user choose the path, so hand-edited files are a normal input there, and these callers need no change. Any test that compares the complete log of a rejected file would notice the additional line, which still has to be checked.

Tests should pin down the missing comma, the truncated text, an empty file, stray text after the object and an overflowing number such as 1e999, each with its exact line and column. One case should fail inside a second array element, to prove that the index counts closed objects. A top-level array should yield "its outermost value is of type array, not object". A text with one bracket too many should report level kMaxNesting + 1 at that bracket, while brackets inside strings and comments must still not count.

@@ -1,7 +1,9 @@
 // crx_read_cfg_json: one JSON file configures board, chips and channels and
 // gives the forwarder its own settings.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "board.h"
 #include "config/config_parse.h"
@@ -35,10 +37,11 @@
   return text.size() > kMaxFileBytes ? ReadResult::too_large : ReadResult::ok;
 }
 
-// True when no array or object of the text nests deeper than kMaxNesting.
+// The offset of the first bracket that opens an array or object deeper than
+// kMaxNesting; npos when none does.
 // Brackets inside strings and comments do not count; the text need not be
 // valid JSON (the parser judges that afterwards).
-bool nesting_within_bound(const std::string& text) {
+size_t first_too_deep(const std::string& text) {
   int depth = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -51,12 +54,118 @@
       const size_t end = text.find("*/", i + 2);
       i = end == std::string::npos ? text.size() : end + 1;
     } else if (c == '[' || c == '{') {
-      if (++depth > kMaxNesting) return false;
+      if (++depth > kMaxNesting) return i;
     } else if (c == ']' || c == '}') {
       --depth;
     }
   }
-  return true;
+  return std::string::npos;
+}
+
+// A place in the text as an editor shows it: both count from 1, the column
+// in bytes.
+struct TextPlace {
+  size_t line;
+  size_t column;
+};
+
+TextPlace text_place(const std::string& text, size_t offset) {
+  TextPlace place{1, 1};
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A key as the log shows it: on one line and not longer than any real key.
+constexpr size_t kShownKeyChars = 48;
+
+std::string shown_key(const std::string& key) {
+  std::string shown = key.substr(0, kShownKeyChars);
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  return shown;
+}
+
+// Reads a text without keeping its values, to learn where the parser gives
+// up and which array or object is open there ("crx_conf[0].SX1301_conf";
+// empty for the outermost one).
+class FaultLocator final : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return count_value(); }
+  bool boolean(bool) override { return count_value(); }
+  bool number_integer(number_integer_t) override { return count_value(); }
+  bool number_unsigned(number_unsigned_t) override { return count_value(); }
+  bool number_float(number_float_t, const string_t&) override { return count_value(); }
+  bool string(string_t&) override { return count_value(); }
+  bool binary(binary_t&) override { return count_value(); }
+  bool start_object(std::size_t) override { return open(false); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool end_array() override { return close(); }
+  bool key(string_t& name) override {
+    key_ = shown_key(name);
+    return true;
+  }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // Bytes read up to the fault; the end of the text counts as one more.
+  size_t position() const { return position_; }
+  const std::string& container() const { return container_; }
+
+ private:
+  struct Level {
+    bool is_array;
+    size_t values;       // complete ones so far
+    size_t parent_size;  // length of container_ without this level
+  };
+
+  bool count_value() {
+    if (!levels_.empty()) ++levels_.back().values;
+    return true;
+  }
+  bool open(bool is_array) {
+    const size_t parent_size = container_.size();
+    if (!levels_.empty()) {
+      if (levels_.back().is_array) {
+        container_ += '[' + std::to_string(levels_.back().values) + ']';
+      } else {
+        if (!container_.empty()) container_ += '.';
+        container_ += key_;
+      }
+    }
+    levels_.push_back({is_array, 0, parent_size});
+    return true;
+  }
+  bool close() {
+    container_.resize(levels_.back().parent_size);
+    levels_.pop_back();
+    return count_value();
+  }
+
+  std::vector<Level> levels_;
+  std::string container_;
+  std::string key_;
+  size_t position_ = 0;
+};
+
+// Logs where a text that the parser refused goes wrong: the last byte of
+// the token that does not fit, or of the text when that ends too early.
+void log_fault(const std::string& text) {
+  FaultLocator locator;
+  Json::sax_parse(text, &locator, Json::input_format_t::json, true, true);
+  const size_t read = std::min(locator.position(), text.size());
+  const TextPlace at = text_place(text, read == 0 ? 0 : read - 1);
+  log_line("ERROR: %s at line %zu, column %zu, in %s", locator.position() > text.size() ? "ends" : "unreadable",
+           at.line, at.column, locator.container().empty() ? "the outermost level" : locator.container().c_str());
 }
 
 // Element 0 of "crx_conf", the one board of a gateway.
@@ -89,14 +198,20 @@
     log_line("ERROR: configuration file %s is larger than %zu bytes", path, kMaxFileBytes);
     return nullptr;
   }
-  if (!nesting_within_bound(text)) {
+  if (const size_t bracket = first_too_deep(text); bracket != std::string::npos) {
     log_line("ERROR: configuration file %s nests deeper than %d levels", path, kMaxNesting);
+    const TextPlace at = text_place(text, bracket);
+    log_line("ERROR: level %d opens at line %zu, column %zu", kMaxNesting + 1, at.line, at.column);
     return nullptr;
   }
 
   const Json root = Json::parse(text, nullptr, false, true);
   if (!root.is_object()) {
     log_line("ERROR: %s is not a valid JSON file", path);
+    if (root.is_discarded())
+      log_fault(text);
+    else
+      log_line("ERROR: its outermost value is of type %s, not object", root.type_name());
     return nullptr;
   }
 
